The start of RunSearch is harder to follow than it should be. Working out the time limit takes a text buffer that stays in scope for the whole search, a conditional call buried in an if, and two separate comments. Make that rule readable in one place, with search results unchanged.

RunSearch opens by working out how far a hit may lie. It declares limitText and an empty limit, then picks GetCaptureEndText or GetCaptureStartText inside an if condition, compares the outcome with a bare 0, and assigns limit only on success. The rule is split between two comments: one says which capture time applies, the other says what happens to a text that does not parse. The buffer and a mutable limit then remain in scope for the rest of the function, although the text is finished with as soon as it is parsed.

I move this into a small file-local function, ReadLimit, next to GoToStart, which already does the same kind of job for the start position. RunSearch then holds one const limit. Merely tidying the condition in place would leave limitText in the function scope and limit assignable. Adding a method to the reader would also be wrong, because the choice of end or start time by direction is a rule of the search. Inside ReadLimit I compare with kQvrOk, as the GoToStart check just below does; its value is 0, so the test is the same.

For a forward search whose end text is "09/12/05 13:45:12 123m456u780n", the present lines set limit to date 91205 and 4951212345678 ticks, and ReadLimit returns that same value. If GetCaptureEndText returns -1, the present lines skip the assignment and limit stays empty; ReadLimit returns std::nullopt. A text that is read but does not parse also gives an empty limit both ways, since the result of ParseRecordTime is passed on as it is.

The order matters slightly: the limit is still read after the IsSet check and before GoToStart moves the reader. Callers see no difference, and the signature of RunSearch stays as it is. Tests should pin down a hit on either side of the limit in each direction, plus a capture without a usable end time, where a forward search has no limit.

@@ -33,6 +33,15 @@
     return file.GoToTime(start.at);
 }
 
+// The time a hit may not pass: the capture's end time going forward, its start time going
+// backward. No limit when the text cannot be read or does not parse.
+std::optional<DayTime> ReadLimit(CaptureReader& file, bool forward) {
+    std::string text;
+    const int rc = forward ? file.GetCaptureEndText(text) : file.GetCaptureStartText(text);
+    if (rc != kQvrOk) return std::nullopt;
+    return ParseRecordTime(text);
+}
+
 SearchResult Ending(SearchReport r, int code = 0) {
     SearchResult out;
     out.report = r;
@@ -47,14 +56,7 @@
                        const std::atomic<bool>& cancel) {
     if (!condition.IsSet()) return Ending(SearchReport::kBadParameters);
     const bool forward = direction == SearchDirection::kForward;
-    // The limit: a forward match may not lie after the capture's end time, a
-    // backward one not before its start time. Without the time, no limit.
-    std::string limitText;
-    std::optional<DayTime> limit;
-    // A zero return means the text was read. A text that does not parse also leaves the limit
-    // unset.
-    if ((forward ? file.GetCaptureEndText(limitText) : file.GetCaptureStartText(limitText)) == 0)
-        limit = ParseRecordTime(limitText);
+    const std::optional<DayTime> limit = ReadLimit(file, forward);
 
     // Any failure to reach the start position ends as not found.
     if (GoToStart(file, start) != kQvrOk) return Ending(SearchReport::kNotFound);
